The INI tests check one section read from a file on disk. parseIniSection promises the same rules over bytes already in memory, yet these tests never call it, so the two could drift apart unnoticed. Hold both readers to the same expectations for the section rules, the encodings and the refusal of content that is not text. Also check that a section other than EMPRESA can be read by name, that the parser stops at the end of the bytes it is given, that a file of exactly the maximum size is read, and that a larger one or a directory gives a DbError.

The Ini fixture has one way in. Its read() writes the content to c.ini in a temporary directory and passes that path to readIniSection, so what the INI tests expect is expected of the file reader alone. The header declares a second entry point, parseIniSection, which takes a std::string_view of bytes, the section name and a path. Its comment promises the same rules over bytes already read, with the path used only to name the file in messages.

readIniSection probably loads the file and hands the bytes to parseIniSection, in which case today's tests exercise the parser indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives one function its own trimming or its own encoding check, nothing here compares the two results.

The simplest remedy is to make read() do both. It keeps its signature and its EMPRESA default, gets the lines from the file, gets them again from memory, and expects the two results to be equal before it returns the first. A test that checks the returned value then pins both readers, and the calls in SectionRules and EncodingsOfTheFile can stay as they are written.

I considered a parameterized fixture that runs each test once per reader. It would report the two readers separately, but it would also rename the existing tests, since gtest adds the instantiation prefix and the parameter to each name. Any filter that selects Ini tests by name could then stop matching. Comparing inside read() keeps the names, and a mismatch still says that the bytes in memory read differently from the file.

Equality of results does not cover refusals. When readIniSection throws, read() exits through the exception before the in-memory reader is tried. A refusal therefore has to be checked for each reader separately. The UTF-16 and garbage cases already share the same try and catch with the same message check, so that logic belongs in a fixture helper, expectNotText, which goes through both readers and names the current one in SCOPED_TRACE.

The helper keeps the strength of the present checks. It still fails if the call returns normally, it still requires a DbError, and it still looks for "não é texto em code page 1252" in the message. The wording "UTF-16 taken as text" and "binary file taken as text" survives because the caller passes the first part. I do not compare the complete messages of the two readers, because each receives a different path and the message may contain it.

The different path is deliberate. For the in-memory reader I pass never-written.ini, a name that no test creates. If parseIniSection ever opened that path instead of using the bytes, it would find no file there and the comparison could not succeed unnoticed. Passing c.ini would hide such a mistake, because read() has just written the same content under that name.

The content with an embedded zero byte is a separate case. The present test requires only a DbError for it and says nothing about the message, so I keep it out of expectNotText and expect the exception from each reader directly. The s suffix matters for both calls: without it the string would end at the zero byte, and the content would be an ordinary section with Database=a.

The section parameter of read() is another gap. It exists, but the tests always accept the default, so a reader that ignored the requested name and always looked for EMPRESA would pass. Take a content with Database=a.fdb under [EMPRESA], then Database=b.fdb and User_Name=u under [OUTRA], then an empty [VAZIA]. Today nothing asks for OUTRA. With the new case, OUTRA must give its two lines, VAZIA an empty vector, and AUSENTE an empty optional. I also add a file that has a line but no header at all, which must give an empty optional too.

The in-memory reader has one risk that a file does not: its input is a view, which may end in the middle of a larger buffer with no terminator. I use a buffer of 37 bytes that holds the header, Database=a.fdb and User_Name=u. Parsed whole, it gives two lines. A view of its first 25 bytes ends just after the Database line and must give only that line. An implementation that took data() as a C string would return User_Name=u as well. I cut at a line end so that the case does not also depend on how an unterminated last line is treated.

Some rules belong to the file reader only. The header says that it accepts a regular file of at most kTamanhoMaximoDaConexao bytes, which is 1,048,576. The existing long-line case uses a value of 524,288 characters, about half of that, so it does not reach the boundary. I pad a comment line until the content has exactly the maximum size. That content must still give Database=a.fdb, and one extra newline must produce a DbError. The blank line would otherwise be harmless, so the size is the only reason for the refusal.

The oversized content goes straight to the file reader. The header states the size limit for readIniSection and does not clearly extend it to parseIniSection, so I do not want the tests to invent a contract there. The content at the exact limit can go through read(), because both readers should accept it. I write the size in terms of the constant rather than a literal, so the test continues to follow the limit if it changes.

A directory is the other documented refusal. On some platforms a directory can be opened as a stream and only fails when it is read, so it is a more interesting input than a missing path. The temporary directory itself serves as the input, and the result must be a DbError, just as for missing.ini. The long-line case also gains a check on its second line, User_Name=u, because the count of two lines and the length of the first do not show that the text after the long line arrives intact.

The header comment and the fixture comment have to describe both ways of reading and the additional refusals. The new code names std::optional, std::string_view and std::size_t directly, so I include their standard headers instead of relying on the project headers for them. Everything else uses functions that IniFile.h and the test support already provide.

@@ -2,10 +2,17 @@
  * Checks three small text readers against fixed inputs: rewriting named SQL parameters as
  * positional ones, looking up name=value lines, and reading one section of an INI file in several
  * encodings. The table-driven tests wrap each case in SCOPED_TRACE, so a failure prints the input
- * that broke. The INI tests write each content into a fresh temporary directory and read it back.
- * They expect a DbError when the file is not text or cannot be opened.
+ * that broke. The INI tests write each content into a fresh temporary directory and read it back,
+ * and parse the same bytes from memory, which must give the same lines. They expect a DbError when
+ * the content is not text, and when the file cannot be opened, is no regular file or is too large.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DbError.h"
 #include "data/IniFile.h"
@@ -60,14 +67,39 @@
     EXPECT_FALSE(p.value("RoleName").has_value());
 }
 
-// Fixture that writes the content to c.ini in its own temporary directory and reads one section,
-// EMPRESA by default. Each call overwrites the same file, so a test can read several contents in
-// turn.
+// Fixture that takes a content through both ways of reading one section: readIniSection over c.ini
+// in its own temporary directory, and parseIniSection over the same bytes in memory. Each call
+// overwrites the same file, so a test can read several contents in turn.
 class Ini : public ::testing::Test {
 protected:
-    std::optional<std::vector<std::string>> read(const std::string& content, const char* section = "EMPRESA") {
+    using Lines = std::optional<std::vector<std::string>>;
+
+    Lines fromFile(const std::string& content, const std::string& section) {
         test::writeFile(dir.file("c.ini"), content);
         return readIniSection(dir.file("c.ini"), section);
+    }
+    // The path given here is never written, so a parser that opened it would find no file.
+    Lines fromBytes(const std::string& content, const std::string& section) {
+        return parseIniSection(content, section, dir.file("never-written.ini"));
+    }
+    // Reads one section, EMPRESA by default, both ways. The two must agree, so what a test expects
+    // of the result holds for both.
+    Lines read(const std::string& content, const char* section = "EMPRESA") {
+        Lines lines = fromFile(content, section);
+        EXPECT_EQ(fromBytes(content, section), lines) << "the bytes in memory read differently from the file";
+        return lines;
+    }
+    // Both ways must refuse the content with the code page message.
+    void expectNotText(const std::string& content, const char* what) {
+        for (const auto reader : {&Ini::fromFile, &Ini::fromBytes}) {
+            SCOPED_TRACE(reader == &Ini::fromFile ? "readIniSection" : "parseIniSection");
+            try {
+                (this->*reader)(content, "EMPRESA");
+                ADD_FAILURE() << what << " taken as text";
+            } catch (const DbError& e) {
+                EXPECT_NE(std::string(e.what()).find("não é texto em code page 1252"), std::string::npos) << e.what();
+            }
+        }
     }
     test::TempDir dir;
 };
@@ -95,7 +127,20 @@
     // A file without the section gives an empty optional, while a section with no lines gives an
     // empty vector, so callers can tell the two apart.
     EXPECT_FALSE(read("[OUTRA]\nDatabase=x\n"));
+    EXPECT_FALSE(read("Database=x\n"));  // no header at all
     EXPECT_EQ(read("[EMPRESA]\n"), std::vector<std::string>{});
+}
+
+// The name asked for picks the section, wherever it stands in the file.
+TEST_F(Ini, SectionIsPickedByItsName) {
+    const std::string content =
+        "[EMPRESA]\nDatabase=a.fdb\n"
+        "[OUTRA]\nDatabase=b.fdb\nUser_Name=u\n"
+        "[VAZIA]\n";
+    EXPECT_EQ(read(content), std::vector<std::string>{"Database=a.fdb"});
+    EXPECT_EQ(read(content, "OUTRA"), (std::vector<std::string>{"Database=b.fdb", "User_Name=u"}));
+    EXPECT_EQ(read(content, "VAZIA"), std::vector<std::string>{});
+    EXPECT_FALSE(read(content, "AUSENTE"));
 }
 
 // The same line must come back as UTF-8 whether the file is UTF-8 with a byte order mark, UTF-8
@@ -119,13 +164,18 @@
     // Six bytes starting with either UTF-16 byte order mark must be refused with the code page
     // message. The explicit length keeps the embedded zero bytes where a C string would stop.
     for (const char* utf16 : {"\xFF\xFE[\0E\0", "\xFE\xFF\0[\0E"}) {
-        try {
-            read(std::string(utf16, 6));
-            ADD_FAILURE() << "UTF-16 taken as text";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("não é texto em code page 1252"), std::string::npos) << e.what();
-        }
-    }
+        expectNotText(std::string(utf16, 6), "UTF-16");
+    }
+}
+
+// The parser takes a view, which may end inside a larger buffer: what follows the view is not read.
+TEST_F(Ini, ParsingStopsWhereTheBytesEnd) {
+    const std::string wanted = "[EMPRESA]\nDatabase=a.fdb\n";
+    const std::string buffer = wanted + "User_Name=u\n";
+    EXPECT_EQ(parseIniSection(buffer, "EMPRESA", "c.ini"),
+              (std::vector<std::string>{"Database=a.fdb", "User_Name=u"}));
+    const std::string_view start = std::string_view(buffer).substr(0, wanted.size());
+    EXPECT_EQ(parseIniSection(start, "EMPRESA", "c.ini"), std::vector<std::string>{"Database=a.fdb"});
 }
 
 // A 100,000-byte buffer of bytes stepped by an odd multiplier is not text and must be refused with
@@ -133,12 +183,7 @@
 TEST_F(Ini, HostileFilesGiveNoCrash) {
     std::string garbage;
     for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    try {
-        read(garbage);
-        ADD_FAILURE() << "binary file taken as text";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("não é texto em code page 1252"), std::string::npos) << e.what();
-    }
+    expectNotText(garbage, "binary file");
     // Long lines, up to the size a connection file may have.
     auto huge = read("[EMPRESA]\nDatabase=" + std::string(1 << 19, 'x') + "\nUser_Name=u\n");
     ASSERT_TRUE(huge);
@@ -146,12 +191,29 @@
     // The first line is 'Database=' (9 characters) plus 2^19 x's, so 524,288 + 9 = 524,297; long
     // lines are neither cut nor split.
     EXPECT_EQ((*huge)[0].size(), (1u << 19) + 9);
+    EXPECT_EQ((*huge)[1], "User_Name=u");
     // The s suffix builds a std::string that keeps the embedded zero byte, and that byte must make
-    // the read fail.
-    EXPECT_THROW(read("[EMPRESA]\nDatabase=a\0b\n"s), DbError);
+    // the read fail, from the file and from memory alike.
+    EXPECT_THROW(fromFile("[EMPRESA]\nDatabase=a\0b\n"s, "EMPRESA"), DbError);
+    EXPECT_THROW(fromBytes("[EMPRESA]\nDatabase=a\0b\n"s, "EMPRESA"), DbError);
     // A file that does not exist is a DbError, not an empty optional.
     EXPECT_THROW(readIniSection(dir.file("missing.ini"), "EMPRESA"), DbError);
 }
 
+// readIniSection takes a regular file of at most kTamanhoMaximoDaConexao bytes. A long comment
+// pads the content to exactly that size, which is still read.
+TEST_F(Ini, OnlyARegularFileWithinTheLimitIsRead) {
+    std::string content = "[EMPRESA]\nDatabase=a.fdb\n; ";
+    content.resize(static_cast<std::size_t>(kTamanhoMaximoDaConexao) - 1, 'x');
+    content += '\n';
+    ASSERT_EQ(content.size(), kTamanhoMaximoDaConexao);
+    EXPECT_EQ(read(content), std::vector<std::string>{"Database=a.fdb"});
+    // One more blank line changes nothing but the size, and the file is refused.
+    content += '\n';
+    EXPECT_THROW(fromFile(content, "EMPRESA"), DbError);
+    // A directory exists but is no regular file.
+    EXPECT_THROW(readIniSection(dir.path(), "EMPRESA"), DbError);
+}
+
 }  // namespace
 }  // namespace zorla
